Blurring a narrow face can leave it fully recognisable. When the face's blur size comes out as 1, as it does for a weak blur on a face 24 pixels wide, process writes the face's pixels back unchanged and still returns success. Narrow faces marked for blur should come out blurred, just as narrow faces marked for mosaic already get cells. Wider faces should keep their present result.

In process, the size for an entry comes straight from blockSize, and the only check on it is size < 1. blockSize returns an odd number of at least 1 for a known type and strength, so a narrow face passes that check with a size of 1. The mosaic branch compensates by passing std::max(size, 3) to pixelateRegion. The blur branch passes size to cv::blur as it stands, and a 1 x 1 box averages each pixel with nothing but itself. The region is therefore copied as it was, and the mask then puts the original face into the destination.

The cause is that the minimum lives in one branch although both effects need it. I want one helper, effectSize, that takes the entry, asks blockSize for the size, keeps 0 as the sign that there is nothing to do, and raises any other value to at least 3. process then uses that size for both effects. Raising the minimum inside blockSize would be shorter, but that function is public, its values are tested directly, and its contract says at least 1. The editor's tests also take their cell size from it, so I leave it alone.

Three is the right minimum for the blur as well. It is the smallest odd kernel that mixes neighbouring pixels, and it is the size that a weak blur already gives at a width of 32. The size therefore never drops as the face gets wider. A larger minimum would also blur slightly wider faces, which already get 3 today, more strongly than now.

Take a weak blur on a face 24 pixels wide. The width divided by 16 gives 1, so today the kernel is 1 x 1. If a pixel inside the face has the value 40, with 10 to its left and 100 to its right, and the rows above and below are the same, it stays at 40. With effectSize the kernel is 3 x 3 and the pixel becomes 50. A weak blur on a face 48 pixels wide gives 3 both before and after, so its result does not move. A narrow mosaic face with a size of 1 is raised to 3 today and still is, only in a different place.

An unknown strength must still be skipped, which is why the helper returns 0 before it applies the minimum. An empty rectangle now gets a size of 3 instead of 1, but area.empty() still rejects it. A test should blur a textured image under a face narrower than 32 pixels at strength 0 and expect the masked pixels to equal a 3 x 3 blur and to differ from the source. It should also cover widths 31 and 32, which now share the same kernel. Any existing reference that blurs a narrow face with the raw blockSize value would need the same minimum, and that still has to be checked.

@@ -48,6 +48,21 @@
             }
         }
     }
+}
+
+// Size of the cells or of the blur kernel that process applies for entry; 0 when the type or the
+// strength asks for no effect.
+int effectSize(const IQFaceMask &entry)
+{
+    // The smallest size that changes anything: cells of 2 pixels, or a kernel of 3 x 3. With 1
+    // there are no cells at all, and the blur returns its input.
+    const int smallest = 3;
+    const int size = IQMosaicEngine::blockSize(entry.type, entry.strength, entry.rect);
+    if (size < 1)
+        return 0;
+    // A weak blur divides the width by 16, so a face 31 pixels wide gives 1 and is raised to 3,
+    // the size that a width of 32 gives by itself.
+    return std::max(size, smallest);
 }
 
 } // namespace
@@ -117,7 +132,7 @@
                 continue;
             // The size follows the whole face, while the shape below is fitted to the part inside
             // the image.
-            const int size = blockSize(entry.type, entry.strength, entry.rect);
+            const int size = effectSize(entry);
             const cv::Rect face(entry.rect.x(), entry.rect.y(), entry.rect.width(), entry.rect.height());
             const cv::Rect area = face.empty() ? cv::Rect() : face & image;
             if (size < 1 || area.empty())
@@ -132,11 +147,11 @@
                 work.create(h, w, CV_8UC3);
             cv::Mat workPart = work(region);
             if (entry.type == Mosaic) {
-                // Pixels that no whole cell covers (at the right and bottom edges) stay black;
-                // faces too narrow for cells of 3 get the smallest cells instead of none.
+                // Pixels that no whole cell covers (at the right and bottom edges) stay black.
                 workPart.setTo(cv::Scalar::all(0));
-                pixelateRegion(in, work, std::max(size, 3), region);
+                pixelateRegion(in, work, size, region);
             } else {
+                // size is at least 3 here; a kernel of 1 would copy the face unchanged.
                 // Without BORDER_ISOLATED the filter reads real neighbours beyond the region and
                 // reflects only at the image's own edges.
                 cv::blur(in(region), workPart, cv::Size(size, size), cv::Point(-1, -1),
